The keys for the shader text area's appearance are spelled out twice: once in the list that the constructor walks, and again as branches that store the value. Code highlighting and completion need a branch plus a constructor call of their own. A key that makes it into only one of the two places is silently ignored, either at start-up or altogether. We want each of these settings stated in a single place that serves both construction and later changes. Which property each key controls, its fallback and its timing must stay as they are today.

The weakness is that two pieces of code have to agree and nothing enforces it. `kLookKeys` lists fifteen keys, and the constructor passes each of them to `ApplySetting`. `ApplySetting` then compares the key against a chain of branches that contains the same fifteen keys again, in the same order, and each branch writes one property of the text area. The list says which settings exist at construction, and the chain says what they mean.

The two failure modes differ, and both are quiet. If someone adds a branch and forgets the list, a new editor ignores the stored value and picks it up only when the setting changes while that editor is open. If someone adds the key to the list and forgets the branch, the constructor passes a key that matches nothing, and the setting never works. Neither mistake produces a compile error or a message.

Code highlighting and completion show the same split in another form. They are missing from `kLookKeys`, so the constructor calls `ApplySetting` by hand for each of them, and each has a branch further down the chain. They are no more complicated than the others: each reads one flag and sets one pointer of the text area to either a service's object or null.

The natural remedy is a table whose rows pair a key with the thing that applies it. The constructor walks the rows, and `ApplySetting` finds a row by key. A row cannot be half present: if it is in the table, it serves both construction and later changes. I call the table `kLookSettings` and give each row a pointer to the key and a plain function pointer taking the text area and the key.

For the row's action I considered a tagged struct with a field pointer for flags, another for colours and a third for setters, of which only one is filled in. That shifts the problem into the row, because a reader has to know which pointer is live and the code has to test for it. A function pointer has one meaning. Three small templates, `StoreFlag`, `StoreColor` and `PassFlag`, take the member as a template argument, so a row still reads as key and member side by side. The compiler also rejects a colour member given to `StoreFlag`.

`PassFlag` exists because the gutter and the word wrap go through `SetShowGutter` and `SetWordWrap` today, not through a bare assignment. Those setters probably also mark the layout for renewal, so writing the fields directly would be a regression. Highlighting and completion fit none of the three templates, since their flag chooses between a service's pointer and null. Two short lambdas in the table handle them, and lambdas without captures convert to the same function pointer type.

Take the gutter key with a stored value of true. Under the present code the constructor takes the key from `kLookKeys`, and `ApplySetting` compares it with the two background keys and the four line highlight keys before the seventh comparison matches and calls `SetShowGutter(true)`. Under the new code the constructor reaches the gutter row and calls its function, which reads true and calls `SetShowGutter(true)` directly. With nothing stored, both versions read the fallback false and call `SetShowGutter(false)`.

Now take a later change of the shadow colour to some hex string. At present the chain fails on every earlier key and ends in `area->mShadowColor = ReadColor(key)`. Afterwards `FindLookSetting` returns the row for that key, and `StoreColor` performs the same assignment through the same `ReadColor`. The fallbacks are unchanged: flags fall back to false as they do now, and colours still go through `ReadColor` with no extra handling.

The order at construction deserves a check. The first fifteen rows keep the order of `kLookKeys`, so those writes happen in the same sequence. Completion and highlighting move up: they are now set directly after the shadow colour, where completion used to follow the comment and indentation flags and highlighting followed the padding and scroll bars. Both are plain pointer assignments, and none of the statements they move past in the constructor reads either pointer, so the finished editor is the same. I keep completion ahead of highlighting, which is the order of the present calls.

Not everything belongs in the table. The paddings share one structure and depend on the construction flag, so that construction reads all four sides. The font size also reaches the message area, which does not exist yet while the constructor applies settings, and it too depends on the flag. The scroll keys read each other's values, and the tab width is clamped. These stay as branches of `ApplySetting`, because forcing them into rows would mean handing the flag and the view itself to every function for the sake of a few.

In `ApplySetting` the lookup goes right after the background branch, in the place where the long run of branches stands today. A key without a row yields null and falls through to the paddings and the branches after them, so unknown keys are ignored exactly as before. Any code that calls `ApplySetting` with the highlighting or completion key still works, because the lookup finds their rows. A switch of renderer probably relies on that to fetch the new language's objects again, so that path should be checked.

The table holds addresses of the key strings, as `kLookKeys` already does, and not copies of them. That matters because the keys are `std::string` objects that probably live in another translation unit, and copying them at namespace scope could read them before they are constructed. Dereferencing happens only when a row is applied or searched, which is when an editor already exists or is being built.

Two comments need attention. The opening description of the file says that settings pass through `ApplySetting` both at construction and on later changes, which will no longer hold for the ones in the table, so it has to describe both routes. The comment on the list names the highlighter among the settings that follow separately, and that stops being true as well. The remark in the constructor that the table lacks the background colour key remains correct, so I leave it alone.

A test should pin down the pairing of key and property, since a row with the wrong member is the one mistake the compiler cannot catch when both are flags. For each of the seventeen keys it would store a value that differs from the fallback, build an editor and check the property, then change the value, deliver the notification and check again. For highlighting and completion it needs services that return non-null pointers, because the default services return null and the check would pass either way. A key outside the table, such as one padding side, is worth including to show that the fall-through still works.

@@ -3,8 +3,9 @@
  * brings the text in and CommitToStage takes it out; both record which text version and which
  * source string the stage holds, and DiffersFromStage compares against that record. Log and notice
  * are kept apart and joined in ShowMessages, which then decides whether the panel is shown.
- * Settings pass through ApplySetting both at construction and on later changes, with a flag to
- * tell the two apart, because some views do not exist yet during construction.
+ * Most settings of the text area stand in kLookSettings, which the constructor applies whole and
+ * ApplySetting searches by key on later changes. The rest are branches of ApplySetting, with a flag
+ * to tell construction from a change, because some views do not exist yet during construction.
  */
 #include "ui/editor/ZTEditorShaderStageView.h"
 
@@ -62,15 +63,66 @@
     return shader ? shader->mShaderResource : nullptr;
 }
 
-// The settings the text area takes at construction, in this order; paddings, scroll bars, the
-// highlighter, the font size and the tab width follow separately.
-const std::string* const kLookKeys[] = {
-    &kConfigEditorLineHighlight,      &kConfigEditorLineHighlightColor,  &kConfigEditorLineHighlightType,
-    &kConfigEditorLineHighlightPulse, &kConfigEditorGutter,              &kConfigEditorGutterColor,
-    &kConfigEditorGutterLineNumbers,  &kConfigEditorWordWrap,            &kConfigEditorLineError,
-    &kConfigEditorLineErrorColor,     &kConfigEditorTextBackground,      &kConfigEditorTextBackgroundType,
-    &kConfigEditorTextBackgroundColor, &kConfigEditorTextShadow,         &kConfigEditorTextShadowColor,
+// A setting of the text area, and the function that reads its value and applies it.
+struct LookSetting {
+    const std::string* mKey;
+    void (*mApply)(v::GUITextArea& area, const std::string& key);
 };
+
+template <bool v::GUITextArea::*Member>
+void StoreFlag(v::GUITextArea& area, const std::string& key)
+{
+    area.*Member = Read<bool>(key, false);
+}
+
+template <v::ColorRGBA v::GUITextArea::*Member>
+void StoreColor(v::GUITextArea& area, const std::string& key)
+{
+    area.*Member = ReadColor(key);
+}
+
+// For the flags that the text area takes through a setter.
+template <void (v::GUITextArea::*Setter)(bool)>
+void PassFlag(v::GUITextArea& area, const std::string& key)
+{
+    (area.*Setter)(Read<bool>(key, false));
+}
+
+// One row serves both times: construction applies all rows in this order, a later change only the
+// row of its key. Paddings, scroll bars, the font size and the tab width need more than their own
+// value as read and are handled in ApplySetting.
+const LookSetting kLookSettings[] = {
+    {&kConfigEditorLineHighlight, StoreFlag<&v::GUITextArea::mHighlightLine>},
+    {&kConfigEditorLineHighlightColor, StoreColor<&v::GUITextArea::mLineHighlightColor>},
+    {&kConfigEditorLineHighlightType, StoreFlag<&v::GUITextArea::mLineHighlightType>},
+    {&kConfigEditorLineHighlightPulse, StoreFlag<&v::GUITextArea::mLineHighlightPulse>},
+    {&kConfigEditorGutter, PassFlag<&v::GUITextArea::SetShowGutter>},
+    {&kConfigEditorGutterColor, StoreColor<&v::GUITextArea::mGutterColor>},
+    {&kConfigEditorGutterLineNumbers, StoreFlag<&v::GUITextArea::mShowLineNumbers>},
+    {&kConfigEditorWordWrap, PassFlag<&v::GUITextArea::SetWordWrap>},
+    {&kConfigEditorLineError, StoreFlag<&v::GUITextArea::mShowErrorLine>},
+    {&kConfigEditorLineErrorColor, StoreColor<&v::GUITextArea::mErrorLineColor>},
+    {&kConfigEditorTextBackground, StoreFlag<&v::GUITextArea::mTextBackground>},
+    {&kConfigEditorTextBackgroundType, StoreFlag<&v::GUITextArea::mTextBackgroundType>},
+    {&kConfigEditorTextBackgroundColor, StoreColor<&v::GUITextArea::mTextBackgroundColor>},
+    {&kConfigEditorTextShadow, StoreFlag<&v::GUITextArea::mTextShadow>},
+    {&kConfigEditorTextShadowColor, StoreColor<&v::GUITextArea::mShadowColor>},
+    {&kConfigEditorCodeComplete, [](v::GUITextArea& area, const std::string& key) {
+         area.mCompletionSource = Read<bool>(key, false) ? ZTEditorServices::Get().GetCompletionTree() : nullptr;
+     }},
+    {&kConfigEditorCodeHighlight, [](v::GUITextArea& area, const std::string& key) {
+         area.mHighlighter = Read<bool>(key, false) ? ZTEditorServices::Get().GetHighlighter() : nullptr;
+     }},
+};
+
+// Null for a key that has no row.
+const LookSetting* FindLookSetting(const std::string& key)
+{
+    for (const LookSetting& setting : kLookSettings)
+        if (*setting.mKey == key)
+            return &setting;
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,21 +143,19 @@
     // Called by itself because the table of look settings does not contain the background colour
     // key.
     ApplyBackground();
-    for (const std::string* key : kLookKeys)
-        ApplySetting(*key, true);
+    for (const LookSetting& setting : kLookSettings)
+        setting.mApply(*area, *setting.mKey);
     area->mCursorWidth = 2.0f;
     area->mCommentToggleEnabled = true;
     area->mCommentToken = "//";
     area->mAutoIndent = true;
     area->mDuplicateLineEnabled = true;
-    ApplySetting(kConfigEditorCodeComplete, true);
     area->mWheelOnlyWhenScrollable = false;
     area->mSmartHome = true;
     // One key stands for its group here: with the construction flag the top padding reads all four
     // sides, and the vertical scroll key always reads both directions.
     ApplySetting(kConfigEditorPaddingTop, true);
     ApplySetting(kConfigEditorScrollV, true);
-    ApplySetting(kConfigEditorCodeHighlight, true);
     ApplySetting(kConfigEditorFontSize, true);
     ApplySetting(kConfigEditorTabSize, true);
     area->SetFont(ZTEditorServices::Get().GetCodeFont());
@@ -453,36 +503,8 @@
     v::GUITextArea* area = mTextArea;
     if (key == kConfigGeneralDisplayMode || key == kConfigEditorBackgroundColor)
         ApplyBackground();
-    else if (key == kConfigEditorLineHighlight)
-        area->mHighlightLine = Read<bool>(key, false);
-    else if (key == kConfigEditorLineHighlightColor)
-        area->mLineHighlightColor = ReadColor(key);
-    else if (key == kConfigEditorLineHighlightType)
-        area->mLineHighlightType = Read<bool>(key, false);
-    else if (key == kConfigEditorLineHighlightPulse)
-        area->mLineHighlightPulse = Read<bool>(key, false);
-    else if (key == kConfigEditorGutter)
-        area->SetShowGutter(Read<bool>(key, false));
-    else if (key == kConfigEditorGutterColor)
-        area->mGutterColor = ReadColor(key);
-    else if (key == kConfigEditorGutterLineNumbers)
-        area->mShowLineNumbers = Read<bool>(key, false);
-    else if (key == kConfigEditorWordWrap)
-        area->SetWordWrap(Read<bool>(key, false));
-    else if (key == kConfigEditorLineError)
-        area->mShowErrorLine = Read<bool>(key, false);
-    else if (key == kConfigEditorLineErrorColor)
-        area->mErrorLineColor = ReadColor(key);
-    else if (key == kConfigEditorTextBackground)
-        area->mTextBackground = Read<bool>(key, false);
-    else if (key == kConfigEditorTextBackgroundType)
-        area->mTextBackgroundType = Read<bool>(key, false);
-    else if (key == kConfigEditorTextBackgroundColor)
-        area->mTextBackgroundColor = ReadColor(key);
-    else if (key == kConfigEditorTextShadow)
-        area->mTextShadow = Read<bool>(key, false);
-    else if (key == kConfigEditorTextShadowColor)
-        area->mShadowColor = ReadColor(key);
+    else if (const LookSetting* setting = FindLookSetting(key))
+        setting->mApply(*area, key);
     else if (key == kConfigEditorPaddingTop || key == kConfigEditorPaddingBottom || key == kConfigEditorPaddingLeft ||
              key == kConfigEditorPaddingRight) {
         // The two arrays run in parallel: keys[i] names the setting for sides[i], so their order
@@ -500,11 +522,7 @@
         area->mScrollPolicyV = Read<int>(kConfigEditorScrollV, 0);
         area->mScrollPolicyH = Read<int>(kConfigEditorScrollH, 0);
         area->mScrollbarsDirty = true;
-    } else if (key == kConfigEditorCodeHighlight)
-        area->mHighlighter = Read<bool>(key, false) ? ZTEditorServices::Get().GetHighlighter() : nullptr;
-    else if (key == kConfigEditorCodeComplete)
-        area->mCompletionSource = Read<bool>(key, false) ? ZTEditorServices::Get().GetCompletionTree() : nullptr;
-    else if (key == kConfigEditorFontSize) {
+    } else if (key == kConfigEditorFontSize) {
         int32_t size = Read<int>(key, 0);
         // A live change to 5 gives size 8 in both areas. At construction the stored size is used
         // as it is, and the message area must not be touched because it has not been made.
